The export_file command tests look mostly at the reply and one expected file. A refused export could still leave something in the target folder, a successful one could drop a stray file beside the export, and a second save dialog would go unnoticed. The failure cases also ignore the proposed name and share one test. For each export these tests run, I want the reply, the dialogs opened before it and the resulting state of the test folder pinned down. Please also cover a user who picks another file name than the proposed one.

The fixture's exportWith runs one export in the harness and returns a pair of json values: the reply and the proposed name. The proposed name comes from a loop over harness.skipped that assigns proposed each time a line contains "saveDialog". Only the last such line survives, so the tests cannot tell one dialog from two.

The checks on the file system are just as narrow. The byte-for-byte test reads leads202612.csv and compares its contents, and the replacement test reads target. Neither asks what else is in the folder. Only the cancelling test checks that with is_empty.

The failure test is the weakest of them. It runs four exports and compares four replies, but it throws away the second half of each pair. A command that reported "write: No such file or directory" after creating the folder no would pass. So would a command that opened the dialog before it rejected a suggestedName of 7.

The discarded halves are bound to _, __, ___ and ____. In C++ any name that contains two adjacent underscores is reserved for the implementation, so three of those four names should not be in this file at all. They exist only because four structured bindings share one scope. Giving each failure its own test removes the need for them, and it also makes a failing test say which case broke.

For the dialogs I want exportWith to return a small struct, Outcome, with the reply and a JSON array of proposals. The loop then appends instead of overwriting. A test that expects exactly one dialog compares with json::array({"x.csv"}), and a test that expects none compares with json::array(). I keep the member as json because the values arrive as json and the comparison needs no conversion.

I could have kept the pair and added a counter. That makes every test check two things, the count and the last name, and it still loses the earlier names when the count is wrong. With the array, a mismatch prints every proposed name in order. Because Outcome is a plain aggregate, the tests can go on unpacking it with a structured binding as they do now.

For the folder I want a helper, tree, that walks folder_ recursively and returns a std::map from relative path to contents. One comparison then covers the right name, the right bytes and the absence of anything else. A sorted map keeps the result independent of the order in which the directory iterator visits entries. The std::map type needs its header, so that include comes along.

Folders need their own branch in tree. Opening a directory as an ifstream and reading from it is not something to rely on, because a standard library may throw there. So a folder is recorded under its path with a trailing slash and an empty value. That also keeps an unexpected empty folder visible in the comparison.

Take the replacement test as an example, and suppose the command wrote a,b and a newline to report.csv but left report.csv.part behind. Today read(target) gives "a,b\n" and the test passes. With tree the map also holds an entry for report.csv.part, so it differs from the expected map and the test fails. I also put a file named report-old.csv next to the target, so that the test shows a neighbouring file surviving with its contents intact.

Now suppose the command opened two dialogs, the first proposing leads.csv and the second x.csv. Today proposed ends up as "x.csv" and the cancelling test accepts it. With the array, proposals is ["leads.csv","x.csv"], which is not equal to ["x.csv"]. For a correct single dialog the array is ["x.csv"] and the test passes as before.

One behaviour has no test that separates it from its neighbours. In the byte-for-byte test the dialog answers with a folder, and the file appears under the proposed name. In the replacement test the dialog answers with a full path, but its last part equals the proposed name report.csv. A command that took only the folder from the answer and put its own proposed name in it would pass both. Answering renamed.csv while the suggestion is report.csv tells the two apart, and tree then has to hold renamed.csv alone.

The failure cases each get the state that follows from their error. The target that is not local and the missing folder must leave folder_ empty, which also shows that no and such are not created. The case where a file stands in place of the folder must leave plain-file with its single x. In all three the dialog has been answered, so exactly one proposal of x.csv is expected.

The bad-arguments case expects no dialog at all, since there is no valid name to propose. I let the dialog answer with folder_ there instead of cancel. If the check on the arguments ever moved behind the dialog, a file could then land in the folder, and the is_empty check would have something to catch. The expected error text stays word for word, and the arguments stay as they are.

Two limits remain. The loop sees only the lines that invoke passed over before the reply, so a dialog opened after the reply would still be missed; that is no different from today. Splitting the failure test also relies on each test starting with an empty folder_, which the fixture probably ensures in its setup, and I have to check that. cleanExportName and its cases need no change, because this work concerns what the command does with a name and not how the name is cleaned.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -75,23 +76,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs one export through the harness with the save dialog answering `answer`;
-  // answers the command's reply line and the dialog's proposed name.
-  std::pair<json, json> exportWith(const std::string& answer, const json& args) {
+  // What one export did: the command's reply line and the names proposed by the
+  // save dialogs opened before it, in order.
+  struct Outcome {
+    json reply;
+    json proposals = json::array();
+  };
+
+  // Runs one export through the harness with the save dialog answering `answer`.
+  Outcome exportWith(const std::string& answer, const json& args) {
     HarnessProcess harness({harnessBinary(), "--credentials", "memory", "--save-answer", answer});
-    json reply = harness.invoke(1, "export_file", args);
-    json proposed;
+    Outcome outcome;
+    outcome.reply = harness.invoke(1, "export_file", args);
     for (const auto& line : harness.skipped) {
-      if (line.contains("saveDialog")) proposed = line["saveDialog"];
+      if (line.contains("saveDialog")) outcome.proposals.push_back(line["saveDialog"]);
     }
     harness.closeInput();
     EXPECT_EQ(harness.wait(), 0);
-    return {reply, proposed};
+    return outcome;
   }
 
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below folder_: relative path to contents. The path of a folder
+  // ends in "/" and has no contents.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, read(entry.path()));
+      }
+    }
+    return found;
   }
 
   std::filesystem::path folder_;
@@ -100,49 +124,74 @@
 TEST_F(ExportFileCommand, WritesTheContentsByteForByteUnderTheCleanedName) {
   // Non-ASCII text, CRLF and LF mixed, no byte-order mark added.
   const std::string contents = "name,city\r\n\"Zoë\",Köln\n\"李\",東京\r\n";
-  auto [reply, proposed] = exportWith(
+  auto [reply, proposals] = exportWith(
       folder_.string(), {{"suggestedName", "leads:2026/12.csv"}, {"contents", contents}});
   EXPECT_EQ(reply, json({{"id", 1}, {"ok", true}}));
-  EXPECT_EQ(proposed, "leads202612.csv");
-  EXPECT_EQ(read(folder_ / "leads202612.csv"), contents);
+  EXPECT_EQ(proposals, json::array({"leads202612.csv"}));
+  EXPECT_EQ(tree(), (Tree{{"leads202612.csv", contents}}));
+}
+
+TEST_F(ExportFileCommand, WritesUnderTheNameChosenInTheDialog) {
+  auto [reply, proposals] = exportWith((folder_ / "renamed.csv").string(),
+                                       {{"suggestedName", "report.csv"}, {"contents", "a,b\n"}});
+  EXPECT_EQ(reply, json({{"id", 1}, {"ok", true}}));
+  EXPECT_EQ(proposals, json::array({"report.csv"}));
+  EXPECT_EQ(tree(), (Tree{{"renamed.csv", "a,b\n"}}));
 }
 
 TEST_F(ExportFileCommand, ReplacesAnExistingFile) {
   const auto target = folder_ / "report.csv";
   std::ofstream(target) << "an older and much longer export that must not survive\n";
-  auto [reply, proposed] =
+  std::ofstream(folder_ / "report-old.csv") << "a neighbour\n";
+  auto [reply, proposals] =
       exportWith(target.string(), {{"suggestedName", "report.csv"}, {"contents", "a,b\n"}});
   EXPECT_EQ(reply, json({{"id", 1}, {"ok", true}}));
-  EXPECT_EQ(read(target), "a,b\n");
+  EXPECT_EQ(proposals, json::array({"report.csv"}));
+  EXPECT_EQ(tree(), (Tree{{"report.csv", "a,b\n"}, {"report-old.csv", "a neighbour\n"}}));
 }
 
 TEST_F(ExportFileCommand, CancellingAnswersFalseAndWritesNothing) {
-  auto [reply, proposed] = exportWith("cancel", {{"suggestedName", "x.csv"}, {"contents", "a"}});
+  auto [reply, proposals] = exportWith("cancel", {{"suggestedName", "x.csv"}, {"contents", "a"}});
   EXPECT_EQ(reply, json({{"id", 1}, {"ok", false}}));
-  EXPECT_EQ(proposed, "x.csv");
+  EXPECT_EQ(proposals, json::array({"x.csv"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
-TEST_F(ExportFileCommand, FailuresComeBackAsPathAndWriteErrors) {
-  auto [notLocal, _] =
+TEST_F(ExportFileCommand, ATargetThatIsNotLocalIsAPathError) {
+  auto [reply, proposals] =
       exportWith("sftp://host/x.csv", {{"suggestedName", "x.csv"}, {"contents", "a"}});
-  EXPECT_EQ(notLocal, json({{"id", 1}, {"err", "path: not a local file: sftp://host/x.csv"}}));
+  EXPECT_EQ(reply, json({{"id", 1}, {"err", "path: not a local file: sftp://host/x.csv"}}));
+  EXPECT_EQ(proposals, json::array({"x.csv"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
 
-  auto [missingFolder, __] = exportWith((folder_ / "no" / "such" / "x.csv").string(),
-                                        {{"suggestedName", "x.csv"}, {"contents", "a"}});
-  EXPECT_EQ(missingFolder, json({{"id", 1}, {"err", "write: No such file or directory"}}));
+TEST_F(ExportFileCommand, AMissingFolderIsAWriteErrorAndIsNotCreated) {
+  auto [reply, proposals] = exportWith((folder_ / "no" / "such" / "x.csv").string(),
+                                       {{"suggestedName", "x.csv"}, {"contents", "a"}});
+  EXPECT_EQ(reply, json({{"id", 1}, {"err", "write: No such file or directory"}}));
+  EXPECT_EQ(proposals, json::array({"x.csv"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
 
+TEST_F(ExportFileCommand, AFileInPlaceOfTheFolderIsAWriteErrorAndSurvives) {
   // Unwritable even for root: the "folder" is a file.
   std::ofstream(folder_ / "plain-file") << "x";
-  auto [underAFile, ___] = exportWith((folder_ / "plain-file" / "x.csv").string(),
-                                      {{"suggestedName", "x.csv"}, {"contents", "a"}});
-  EXPECT_EQ(underAFile, json({{"id", 1}, {"err", "write: Not a directory"}}));
+  auto [reply, proposals] = exportWith((folder_ / "plain-file" / "x.csv").string(),
+                                       {{"suggestedName", "x.csv"}, {"contents", "a"}});
+  EXPECT_EQ(reply, json({{"id", 1}, {"err", "write: Not a directory"}}));
+  EXPECT_EQ(proposals, json::array({"x.csv"}));
+  EXPECT_EQ(tree(), (Tree{{"plain-file", "x"}}));
+}
 
-  auto [badArgs, ____] = exportWith("cancel", {{"suggestedName", 7}});
+TEST_F(ExportFileCommand, BadArgumentsAreRefusedWithoutADialog) {
+  // The dialog would answer with a usable folder, were it opened.
+  auto [reply, proposals] = exportWith(folder_.string(), {{"suggestedName", 7}});
   EXPECT_EQ(
-      badArgs,
+      reply,
       json({{"id", 1},
             {"err", "invalid args for command export_file: suggestedName must be a string"}}));
+  EXPECT_EQ(proposals, json::array());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
